The level art checks look at a level only after its first load into a fresh engine. The material library and the render settings belong to the engine and outlive a scene, so a second load of the same level starts from different conditions, and nothing here covers it. Please cover loading the same level again in one engine: blocks drawn once, moving parts dressed, the body posed by the new creature's animator, the level's sky set, and the surviving block and mark materials fed from the new creature and camera. Keep every existing check for the first load.

The tests that use LevelArtTest describe how a built level looks, and they all describe the same situation: an engine that has loaded one scene. The LevelScene constructor makes a single load call and the tests go on from there. Playing the game is different, because one engine lives through many loads, and a level that is opened again does not start from a clean state.

Two things carry over. MaterialLibrary says in its header that its materials outlive scenes and that a level loaded twice finds the materials it made the first time. RenderSettings is a service of the Engine, so the skybox set by the first level is still there when the second load begins. Scene objects do not carry over: ClearScene destroys everything except what is kept across loads.

That mix is where mistakes can hide. A second load could keep drawing pieces of the first, could make a new "Block" material beside the one that renderers and shading share, or could leave the surviving materials with the old creature's axes. None of these can show up in a test that loads once. I have no sign that the game does any of this wrong; the gap is that the suite would stay silent if it did.

The checks I need already exist. The block test ends by expecting 15 pieces, 1 stairs and a structure drawn with the block material. The moving parts test ends with the goal's burst, the sparkle and the fall particles. The sky and shading tests compare colours and material properties. The second load should meet exactly the same expectations, so I want the same bodies to run for both loads, not a copy that drifts apart.

I therefore turn those four bodies into members of LevelArtTest: ExpectBlocksDrawn, ExpectMovingPartsDrawn, ExpectThreeColourSky and ExpectShadingFollowsTheCreature. The old test names stay as one-line tests that call them, so each first-load check still runs under the name it has today. The members are defined where the tests stand now, which C++ allows for a class in an unnamed namespace because the global namespace encloses it. That also leaves the explaining comments next to the code they explain.

An obvious alternative is to make the fixture parameterised by the number of loads and run every test twice. I decide against it. It would rename all the tests, and the ones that follow blinks and wandering eyes probably depend on where the random sequence stands after a given number of frames. A second load shifts that sequence, so those tests could become unreliable for reasons unrelated to level art.

The reload itself is one helper, LoadAgain, which calls LoadSceneFileNow with the same fixture file, the call LevelScene makes for the first load. It asserts that the error text is empty, so a load that fails reports its own message. It also compares the id of the "Level" object before and after. I use the id and not the address, because the allocator may give a new object the address of a destroyed one, while the engine numbers objects from a counter. Without that comparison, a reload that did nothing would satisfy most of the new tests.

For the blocks, the numbers make the case. If the pieces of the first load stayed alive, ExpectBlocksDrawn would count 30 and 2 after the reload, and it would fail against 15 and 1. Today the same fault leaves the only run of those lines at 15 and 1, so it passes unnoticed. I let two frames run before reloading, so that the first level has started its components before it is torn down.

The shading needs more care. The materials survive with the last values written to them, and the second level has the same creature in the same place, so stale values could equal the right ones by chance. Before reloading I call Piece::WriteShading on each of the four materials with zero vectors and a distance of -100. That leaves _DistanceFallofStart at -99 and _DistanceFallofEnd at -94. If the second level has a camera distance of 16, ExpectShadingFollowsTheCreature wants 17 and 22, so only a write made on behalf of the second level satisfies it.

The same test keeps the four shared pointers and compares them with what the library returns after the reload. Holding a shared_ptr matters here, because the first material then stays alive and a replacement cannot appear at its address. The four names "Block", "Box", "Slide Mark" and "Edge Mark" are now needed in two loops, so they move into one array on the fixture, and a fifth material would only have to be added there.

The sky has a similar trap. The skybox of the first level stays set, so the old sky alone would satisfy the name and brightness checks after a reload. The header of RenderSettings says that setting null puts the default sky back, so I do that just before loading again. The first pass through ExpectThreeColourSky has already run its 181 frames by then, so the first fade is over and cannot write into what the second load sets up.

For the creature I add a short check of the body. CreatureRig is handed pointers to the parts it poses, so after a reload it has to move the new body. Two frames in, the body should rest at height 0. Seven frames after isWalking is set, it should be above 0.03. These are the limits that hold for the first load at the same frame counts, and the body's pose comes from the animator's state, so I expect no influence from the random sequence.

LoadAgain uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test instead of going on to look up objects that do not exist. Object returns a reference through a pointer that may be null, which makes stopping early more than a matter of tidiness. References taken before the reload are invalid afterwards, so the helper's comment says so and the new tests look up their objects after it.

On the include side I use std::map and std::shared_ptr by name, so I add <map> and <memory>, and <string> because the map's key is a std::string. No header or production code has to change. What remains to be confirmed by running the suite is that the second load really keeps the promises stated in the headers. I expect it to, since the new tests ask for nothing beyond those promises and the checks the first load already meets.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+
 using namespace Plenara;
 using Platform::MeshRenderer;
 using Platform::Vector3;
@@ -44,13 +48,33 @@
         EXPECT_NE(o, nullptr) << path;
         return *o;
     }
+
+    // The shared materials drawn with the "Block" shader and fed with the creature's axes.
+    static constexpr const char* BLOCK_SHADED[] = {"Block", "Box", "Slide Mark", "Edge Mark"};
+
+    // Loads the same file again into the same engine. The scene's objects are replaced, so
+    // pointers and references to them taken earlier must not be used after this call. The
+    // material library and the render settings belong to the engine and live on.
+    void LoadAgain() {
+        // Compared by id, since a new object may get the address of a destroyed one.
+        const auto firstLevel = Object("Level").id();
+        ASSERT_EQ(engine.scenes().LoadSceneFileNow(FixtureLevel("pieces.level")), "");
+        ASSERT_NE(Object("Level").id(), firstLevel);
+    }
+
+    // What must hold after the first load and after a second one alike. Each is defined next to
+    // the tests that call it. All but the first advance the game themselves.
+    void ExpectBlocksDrawn();
+    void ExpectMovingPartsDrawn();
+    void ExpectThreeColourSky();
+    void ExpectShadingFollowsTheCreature();
 };
 
 }  // namespace
 
 // A piece without Stairs must have no renderer of its own, since its mesh belongs to the one on
 // "Level"; a renderer left on such a piece would draw it a second time.
-TEST_F(LevelArtTest, TheBlocksAreDrawnAsOneStaticStructureAndStairsOnTheirOwn) {
+void LevelArtTest::ExpectBlocksDrawn() {
     const auto block = engine.materials().Find("Block");
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->shader(), "Block");
@@ -79,7 +103,16 @@
     EXPECT_TRUE(drawnWithBlock(structure));
 }
 
-TEST_F(LevelArtTest, TheMovingPartsGetTheirOwnRenderersAndEffects) {
+TEST_F(LevelArtTest, TheBlocksAreDrawnAsOneStaticStructureAndStairsOnTheirOwn) { ExpectBlocksDrawn(); }
+
+// Pieces left over from the first load would show up in the counts after the second.
+TEST_F(LevelArtTest, ASecondLoadDrawsTheBlocksOnce) {
+    scene.Frames(2);  // lets the first level start before it is torn down
+    ASSERT_NO_FATAL_FAILURE(LoadAgain());
+    ExpectBlocksDrawn();
+}
+
+void LevelArtTest::ExpectMovingPartsDrawn() {
     struct Case {
         const char* path;
         const char* material;
@@ -112,7 +145,29 @@
     EXPECT_NE(Object("Character/AfterFallParticles").GetComponent<Platform::ParticleSystem>(), nullptr);
 }
 
-TEST_F(LevelArtTest, TheLevelHasItsOwnThreeColourSky) {
+TEST_F(LevelArtTest, TheMovingPartsGetTheirOwnRenderersAndEffects) { ExpectMovingPartsDrawn(); }
+
+TEST_F(LevelArtTest, ASecondLoadDressesTheMovingPartsAgain) {
+    scene.Frames(30);  // the first level goes while its sparkle has live particles
+    ASSERT_NO_FATAL_FAILURE(LoadAgain());
+    ExpectMovingPartsDrawn();
+}
+
+// The rig holds pointers to the parts it poses, so after a second load it must move the new body.
+TEST_F(LevelArtTest, ASecondLoadPosesItsOwnCreature) {
+    scene.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(LoadAgain());
+    scene.Frames(2);
+    Platform::Transform& body = Object("Character/Model/Body").transform();
+    EXPECT_NEAR(body.localPosition().y, 0.0f, 1e-6f);
+    auto* animator = Object("Character/Model").GetComponent<Platform::Animator>();
+    ASSERT_NE(animator, nullptr);
+    animator->SetBool("isWalking", true);
+    scene.Frames(7);  // about half a hop
+    EXPECT_GT(body.localPosition().y, 0.03f);
+}
+
+void LevelArtTest::ExpectThreeColourSky() {
     scene.Frames(181);  // faded in from the map's blend colour
     const auto& sky = engine.renderSettings().skybox();
     // rfind with position 0 is a starts-with test, so whatever follows "Level Sky" in the name is
@@ -129,16 +184,27 @@
     EXPECT_LT(brightness("_Color2"), brightness("_Color3"));
 }
 
+TEST_F(LevelArtTest, TheLevelHasItsOwnThreeColourSky) { ExpectThreeColourSky(); }
+
+// The first level's sky would still be set when the second load begins and could pass for the new
+// one, so the default sky is put back in between.
+TEST_F(LevelArtTest, ASecondLoadSetsTheLevelsSkyAgain) {
+    ExpectThreeColourSky();
+    engine.renderSettings().SetSkybox(nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadAgain());
+    ExpectThreeColourSky();
+}
+
 // The comparisons are exact, so the materials must be written from the same transform and camera
 // distance that the test reads after the second frame. Note the mapping: the creature's right goes
 // to _FrontVector and its forward to _SideVector.
-TEST_F(LevelArtTest, BlockAndMarkMaterialsFollowTheCreaturesAxesAndTheCameraDistance) {
+void LevelArtTest::ExpectShadingFollowsTheCreature() {
     scene.Frames(2);
     const Game* game = Game::Instance(engine);
     ASSERT_NE(game, nullptr);
     const Platform::Transform& creature = game->character()->transform();
     // The marks lying on the faces too, so they fade into the sky with them.
-    for (const char* name : {"Block", "Box", "Slide Mark", "Edge Mark"}) {
+    for (const char* name : BLOCK_SHADED) {
         const auto m = engine.materials().Find(name);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->shader(), "Block") << name;
@@ -149,6 +215,31 @@
         // deep that moves along with the camera.
         EXPECT_EQ(m->GetFloat("_DistanceFallofStart"), game->CameraDistance() + 1.0f) << name;
         EXPECT_EQ(m->GetFloat("_DistanceFallofEnd"), game->CameraDistance() + 6.0f) << name;
+    }
+}
+
+TEST_F(LevelArtTest, BlockAndMarkMaterialsFollowTheCreaturesAxesAndTheCameraDistance) {
+    ExpectShadingFollowsTheCreature();
+}
+
+// The materials survive the load together with the last values written to them. The second level
+// must find these same materials and feed them from its own creature and camera.
+TEST_F(LevelArtTest, ASecondLoadFeedsTheSameMaterialsFromItsOwnCreature) {
+    scene.Frames(2);
+    // Holding the first materials keeps them alive, so a replacement cannot get the same address.
+    std::map<std::string, std::shared_ptr<Platform::Material>> first;
+    for (const char* name : BLOCK_SHADED) {
+        const auto m = engine.materials().Find(name);
+        ASSERT_NE(m, nullptr) << name;
+        // Axes without length and a negative distance fit no level, so they cannot pass for values
+        // that the second level wrote.
+        Piece::WriteShading(*m, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, -100.0f);
+        first[name] = m;
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadAgain());
+    ExpectShadingFollowsTheCreature();
+    for (const auto& [name, material] : first) {
+        EXPECT_EQ(engine.materials().Find(name), material) << name;
     }
 }
 
